When a compressed copy turns out to be damaged or cut short, the decompressor's error says what went wrong but not how far it had got. A copy that fails at once reads the same as one that fails near its end. Please include in both messages how many compressed bytes had been processed and how many bytes had been restored. Keep the present wording in front of that.

The decompressor reports two kinds of bad data after input has arrived. If `ZSTD_decompressStream` returns an error, the message is "The compressed copy is damaged" followed by zstd's error name. If `LastHint` is still nonzero at the end of `Finish`, the message says that the copy ends inside its last frame. Neither text gives a position, because besides the zstd context, the output callback and the buffer the state keeps only `LastHint` and `SawInput`. For whoever reads the error, the amount restored is useful: it separates data that was probably never zstd from a long copy that lost its tail.

The caller could count what it passes to `Write`, but one call to `Write` may need several zstd calls, so the caller does not know where inside its piece the failure came. The loop does know, through `in.pos` and `out.pos`. I therefore keep two totals in `TState`, `BytesIn` and `BytesOut`, and build the suffix in one helper used by both messages. Passing a ready-made suffix to `Check` would build a string on each successful call too, so a small member that formats only on failure is the better fit. The totals are `std::uint64_t`, since a copy can exceed what a 32-bit `std::size_t` holds.

`in.pos` starts at zero for each `Write` but carries over between loop passes, so I must add the difference made by each call, not `in.pos` itself. Both totals grow only after the error check. In a damage message they therefore describe the calls that succeeded before the failing one, and the fault lies somewhere past that compressed count. It is not an exact offset, and the comment should say so. `Finish` passes zstd no input, so only `BytesOut` can grow there, but it has to grow, or output flushed at the end would be missing from the cut-short message.

Suppose the first `Write` passes ten bytes of plain text. Today the message is the damage text with zstd's error name; afterwards the same text ends in " (after 0 compressed bytes, 0 bytes restored)". Suppose instead that a truncated frame supplies 100000 bytes, all accepted, and 262144 bytes come out before `Finish` runs dry. Today the message stops at "it ends inside its last frame"; afterwards it continues with " (after 100000 compressed bytes, 262144 bytes restored)". Because the addition stands at the end, code that looks for the present beginning of either message still finds it, but a comparison with the whole text would not match, so that still has to be checked.

A test should cut a valid frame, feed it in uneven pieces, and compare the two numbers with the bytes written and the bytes the callback received. A second test should damage a later piece and check that the restored count equals what the callback got, which also shows that the failing call is not counted. A complete frame must still finish without an exception.

@@ -64,7 +64,28 @@
   std::vector<char> Buffer = std::vector<char>(ZSTD_DStreamOutSize());
   std::size_t LastHint = 0;  // 0: a frame ended with the last input
   bool SawInput = false;
+  std::uint64_t BytesIn = 0;   // compressed bytes taken by zstd calls that succeeded
+  std::uint64_t BytesOut = 0;  // restored bytes handed on
   ~TState() { ZSTD_freeDCtx(Context); }
+
+  // How far the stream has come, to end an error text with.
+  std::string Progress() const {
+    return " (after " + std::to_string(BytesIn) + " compressed bytes, " + std::to_string(BytesOut) +
+           " bytes restored)";
+  }
+
+  // Raises when zstd's last call failed. That call is not in the totals, so the damage lies
+  // somewhere past the compressed count in the message.
+  void CheckLastCall() const {
+    if (!ZSTD_isError(LastHint)) return;
+    throw Exception(std::string("The compressed copy is damaged: ") + ZSTD_getErrorName(LastHint) + Progress());
+  }
+
+  // Passes on the first `size` bytes of the buffer and counts them.
+  void HandOn(std::size_t size) {
+    Output(Buffer.data(), size);
+    BytesOut += size;
+  }
 };
 
 TZstdDecompressor::TZstdDecompressor(TByteOutput output) : FState(std::make_unique<TState>()) {
@@ -78,12 +99,14 @@
   ZSTD_inBuffer in{data, size, 0};
   while (in.pos < in.size) {
     ZSTD_outBuffer out{FState->Buffer.data(), FState->Buffer.size(), 0};
+    const std::size_t before = in.pos;
     // The return value is 0 once a frame is fully decoded and flushed; otherwise it hints that
     // more input is wanted. It is kept for Finish.
     FState->LastHint = ZSTD_decompressStream(FState->Context, &out, &in);
-    Check(FState->LastHint, "The compressed copy is damaged");
+    FState->CheckLastCall();
     FState->SawInput = true;
-    if (out.pos > 0) FState->Output(FState->Buffer.data(), out.pos);
+    FState->BytesIn += in.pos - before;
+    if (out.pos > 0) FState->HandOn(out.pos);
   }
 }
 
@@ -97,11 +120,13 @@
     ZSTD_inBuffer in{nullptr, 0, 0};
     ZSTD_outBuffer out{FState->Buffer.data(), FState->Buffer.size(), 0};
     FState->LastHint = ZSTD_decompressStream(FState->Context, &out, &in);
-    Check(FState->LastHint, "The compressed copy is damaged");
+    FState->CheckLastCall();
     // No output while the hint is nonzero means zstd needs input that will not come. The loop
     // stops, and the check below reports the copy as cut short.
     if (out.pos == 0) break;
-    FState->Output(FState->Buffer.data(), out.pos);
+    FState->HandOn(out.pos);
   }
-  if (FState->LastHint != 0) throw Exception("The compressed copy is cut short: it ends inside its last frame");
+  if (FState->LastHint != 0) {
+    throw Exception("The compressed copy is cut short: it ends inside its last frame" + FState->Progress());
+  }
 }
